Tests in the short cycle suite that set up a ladder of three or more orders spell out each order twice, once as a ladder row and once as an exchange order, often several lines apart. Id, side and price have to be matched by eye, and an order deliberately missing from the exchange looks like an oversight. The cases with booked rows and rows without an id bury the same data in code blocks, and the emptying between passes is copied from test to test. Let these setups state each order once, readably, with the scenarios and checks unchanged.

The setups I am looking at describe one order in two stores. A call to `ladder` writes the ORDERBUYSHORT row, and a call to `fakeOrder` gives the fake exchange an order with the same id. The two calls repeat the id, the side and the price, but in different types: the first takes `QString` values made with `S(u"...")`, the second takes narrow strings. Nothing ties them together except the reader's attention.

The test that disables the ladder shows the cost best. It writes rows 501, 502 and 503, then the booked row 500, and then gives the exchange 501, 502 and 503. To learn that 503 is the order already cancelled on the exchange, I have to look at its row at price 70 and then find its status six lines below. That 500 has no exchange order at all is only visible by noticing that a call is absent.

The test with booked rows and rows without an id has a second layer on top of that. Its `Case` holds a `std::function<void()>` called `rows`, and each case supplies a lambda whose body is only `ladder`, `fakeOrder` and `withoutId` calls. The function exists because the rows must be written inside the loop, after the previous case's rows are deleted. That timing is a real need, but it can be met by storing plain data in the case and writing it in the loop.

The third repetition is the emptying. Three loops run the same two statements, the delete from ORDERBUYSHORT and the `m_fake->edit` call that clears `state.orders`. They belong together, because leaving either store full would let one pass see orders of the pass before it. I give the pair one name, `clearOrders`, in the `ShortCycle` fixture.

For the orders I add a small aggregate, `LadderOrder`, with the id, the side, the exchange status, the price, the time and the kind of row. `writeOrders` takes a vector of them and makes the two fixture calls for each entry. Putting both in the fixture class keeps them available to the `TEST_F` bodies, including the local `Case` structs, without touching the shared fixture header, which other tests probably rely on as well.

An empty status means that the exchange gets no order. That case is needed by the booked levels 500 and 699 and by the two rows without an id, none of which has a `fakeOrder` call today. With the status as a field of the entry, the absence becomes a visible `""` next to the id, and the comment on the field says what it means.

The row itself has three forms here: open, booked with SELL "Да", and stripped of its id. I considered two Boolean fields, but then an entry would end in `false, true` and the reader would have to count positions. None of these cases needs a row that is both booked and without an id, so a three-valued `RowKind` fits and names the exception where it occurs. It defaults to `Open`, so the ordinary entries stay short.

A simpler alternative is a helper that writes a single order, called once per line. It would pair the two calls just as well, but the cases with special rows could not hold such calls as data and would still need their lambdas. A vector serves both uses: a test body passes a braced list directly, and a `Case` stores the same list until the loop reaches it.

Take the booked sell 699 as an example. Today it is `ladder` with id 699, "sell", "110", "01.03.2026 10:00:00" and `true`, and no exchange order. The new entry is `{"699", "sell", "", 110, "10:00", RowKind::Booked}`. `writeOrders` turns the price into "110", puts "10:00" into the pattern `01.03.2026 %1:00`, which yields "01.03.2026 10:00:00", and passes `true` for the booked flag. The empty status skips `fakeOrder`, so the stores receive the same values as before.

The row written as 700x follows the other special path. At present it is inserted at price 95 with the time 11:00:00, and `withoutId` then runs an update that sets its ORDERID to NULL. With `RowKind::WithoutId`, `writeOrders` inserts it under that temporary id and runs the same update straight afterwards, before it writes 701. The case still expects code 2, two status requests and 701 as the one filled id.

The sequence of writes deserves a check, since the rows could carry generated keys. Within each test the ladder rows are still inserted in the same sequence, and so are the exchange orders. What changes in some tests is that the two kinds of write alternate, where the rows used to come first. One goes to the database and the other to the fake's own state, so their interleaving should not matter. In the disable test, 500 still comes last although its time, 10:30, is the earliest.

Every order in these setups is for one coin, so `writeOrders` passes "1" to `fakeOrder` and leaves `ladder` its default quantity, which is also "1". I deliberately do not add a quantity field, because none of the converted lists would use it. Prices are whole numbers in all of them, so an `int` is enough and produces the same text through `QString::number` and `std::to_string`.

The comments need care, because several of them explain positions in the old code. The remark that the last argument books the level becomes a remark on the entry for 500. The explanations of why 700 is not asked about and why 702 is not reached move next to the lists they describe. The note about making a row without an id in two steps moves into `writeOrders`, where those steps now happen. With no `std::function` left in the cases I drop `<functional>`, and I include `<string>` and `<vector>` for what the helpers use directly.

No new test is called for, because the program's behaviour is not in question and the existing expectations judge the setups well. A wrongly written status would show in the request counts or the returned code, and a lost booked flag would show in the SELL checks for 500 and in the expected ids for 699. I leave those expectations exactly as they are, so they should pass or fail for the same reasons as today.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LogAssert.h"
 #include "TextLiteral.h"
@@ -35,6 +36,43 @@
 {
 protected:
     ShortCycle() { shortRow(); }
+
+    // How an order's ORDERBUYSHORT row is written: SELL "Нет", SELL "Да", or SELL "Нет" with ORDERID NULL.
+    enum class RowKind { Open, Booked, WithoutId };
+
+    // One order of the short, stated once for the ladder table and the exchange.
+    struct LadderOrder
+    {
+        const char* id;
+        const char* side;   // "buy" or "sell"
+        const char* status; // the fake's status; "" leaves the exchange without this order
+        int price;
+        const char* time; // hours and minutes on 01.03.2026
+        RowKind row = RowKind::Open;
+    };
+
+    // Writes the orders one after another, each for one coin.
+    void writeOrders(const std::vector<LadderOrder>& orders)
+    {
+        for (const LadderOrder& entry : orders) {
+            const QString id = QString::fromLatin1(entry.id);
+            ladder(id, QString::fromLatin1(entry.side), QString::number(entry.price),
+                   S(u"01.03.2026 %1:00").arg(QString::fromLatin1(entry.time)), entry.row == RowKind::Booked);
+            // A row without an id is made in two steps: it is inserted under a temporary id, which is
+            // then set to NULL.
+            if (entry.row == RowKind::WithoutId)
+                sql(S(u"update ORDERBUYSHORT set ORDERID=NULL where ORDERID='%1'").arg(id));
+            if (*entry.status != '\0')
+                fakeOrder(entry.id, entry.side, entry.status, "1", std::to_string(entry.price));
+        }
+    }
+
+    // Empties the ladder table and the fake's orders, so that the next pass starts without any.
+    void clearOrders()
+    {
+        sql(S(u"delete from ORDERBUYSHORT"));
+        m_fake->edit([](testsupport::FakeState& state) { state.orders.clear(); });
+    }
 };
 
 // ------------------------------------------------------------------ the take-profit sell's cancel
@@ -46,8 +84,7 @@
     // second one again finds an open order.
     for (const bool switchToLong : {false, true}) {
         SCOPED_TRACE(switchToLong);
-        sql(S(u"delete from ORDERBUYSHORT"));
-        m_fake->edit([](testsupport::FakeState& state) { state.orders.clear(); });
+        clearOrders();
         ladder(S(u"401"), S(u"sell"), S(u"110"), S(u"01.03.2026 11:00:00"));
         fakeOrder("401", "sell", "open", "1", "110");
         // Read before the call, because recalculation mode deletes the row that these figures
@@ -195,15 +232,11 @@
     // The walk has to tell 502, still open, from 503, already cancelled. On EXMO the states of
     // these two would look alike, as neither has trades.
     useExchange(ExchangeDialect::Binance);
-    ladder(S(u"501"), S(u"buy"), S(u"90"), S(u"01.03.2026 11:00:00"));
-    ladder(S(u"502"), S(u"buy"), S(u"80"), S(u"01.03.2026 12:00:00"));
-    ladder(S(u"503"), S(u"buy"), S(u"70"), S(u"01.03.2026 13:00:00"));
-    // The last argument books the level, giving it SELL "Да". The walk must pass it over although
-    // it is the oldest buy.
-    ladder(S(u"500"), S(u"buy"), S(u"95"), S(u"01.03.2026 10:30:00"), true);
-    fakeOrder("501", "buy", "open", "1", "90");
-    fakeOrder("502", "buy", "open", "1", "80");
-    fakeOrder("503", "buy", "cancelled", "1", "70");
+    writeOrders({{"501", "buy", "open", 90, "11:00"},
+                 {"502", "buy", "open", 80, "12:00"},
+                 {"503", "buy", "cancelled", 70, "13:00"},
+                 // A booked level: the walk must pass it over although it is the oldest buy.
+                 {"500", "buy", "", 95, "10:30", RowKind::Booked}});
     // With this the walk meets three outcomes: 501 is cancelled, 502 is refused and still open,
     // 503 is refused but found cancelled.
     refuseCancel("502");
@@ -298,8 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sql(S(u"delete from ORDERBUYSHORT"));
-        m_fake->edit([](testsupport::FakeState& state) { state.orders.clear(); });
+        clearOrders();
         conf(u"log", u"LogCurrentOpenOrders", c.progress);
         ShortJustActivated = c.justActivated;
         // As a std::string the status is compared by its text below; two const char* would be
@@ -354,56 +386,35 @@
 // Rows that are booked or lack an id: the sell and the ladder are each read once, and must count as before.
 TEST_F(ShortCycle, BookedSellsAndRowsWithoutAnIdInTheStepCode)
 {
-    // A row without an id is made in two steps: it is inserted under a temporary id, which is then
-    // set to NULL.
-    const auto withoutId = [this](const char16_t* id) {
-        sql(S(u"update ORDERBUYSHORT set ORDERID=NULL where ORDERID='%1'").arg(QString::fromUtf16(id)));
-    };
     const struct Case
     {
         const char* what;
-        // Kept as a function because the rows must be written inside the loop, after those of the
-        // previous case are deleted.
-        std::function<void()> rows;
+        std::vector<LadderOrder> orders;
         int code;
         std::size_t statusRequests;
         QStringList filledIds; // the rows with SELL "Да" afterwards
     } cases[] = {
         {"a booked sell beside an open one: 3 without asking",
-         [&] {
-             ladder(S(u"699"), S(u"sell"), S(u"110"), S(u"01.03.2026 10:00:00"), true);
-             ladder(S(u"700"), S(u"sell"), S(u"110"), S(u"01.03.2026 10:30:00"));
-             // This sell is filled on the exchange too, but the booked 699 already decides the
-             // code. 700 is not asked about and keeps "Нет", so it is absent from the expected
-             // ids.
-             fakeOrder("700", "sell", "filled", "1", "110");
-         },
+         // 700 is filled on the exchange too, but the booked 699 already decides the code. 700 is
+         // not asked about and keeps "Нет", so it is absent from the expected ids.
+         {{"699", "sell", "", 110, "10:00", RowKind::Booked}, {"700", "sell", "filled", 110, "10:30"}},
          3,
          0,
          {S(u"699")}},
         {"an open sell without an id is no sell: 2 without asking",
-         [&] {
-             ladder(S(u"700"), S(u"sell"), S(u"110"), S(u"01.03.2026 10:30:00"));
-             withoutId(u"700");
-         },
+         {{"700", "sell", "", 110, "10:30", RowKind::WithoutId}},
          2,
          0,
          {}},
         {"a ladder row without an id shortens the walk to as many rows as have one",
-         [&] {
-             ladder(S(u"700"), S(u"sell"), S(u"110"), S(u"01.03.2026 10:30:00"));
-             fakeOrder("700", "sell", "open", "1", "110");
-             // By date the ladder holds this row without an id, then 701, then 702. Two rows have
-             // an id, so the walk takes two steps: one is spent on this row, the other books 701.
-             // 702 is not reached although it is filled. The two requests are the sell's and
-             // 701's.
-             ladder(S(u"700x"), S(u"buy"), S(u"95"), S(u"01.03.2026 11:00:00"));
-             withoutId(u"700x");
-             ladder(S(u"701"), S(u"buy"), S(u"90"), S(u"01.03.2026 12:00:00"));
-             fakeOrder("701", "buy", "filled", "1", "90");
-             ladder(S(u"702"), S(u"buy"), S(u"80"), S(u"01.03.2026 13:00:00"));
-             fakeOrder("702", "buy", "filled", "1", "80");
-         },
+         // By date the ladder holds the row written as 700x, then 701, then 702. Two buys have an
+         // id, so the walk takes two steps: one is spent on the row without an id, the other books
+         // 701. 702 is not reached although it is filled. The two requests are the sell's and
+         // 701's.
+         {{"700", "sell", "open", 110, "10:30"},
+          {"700x", "buy", "", 95, "11:00", RowKind::WithoutId},
+          {"701", "buy", "filled", 90, "12:00"},
+          {"702", "buy", "filled", 80, "13:00"}},
          2,
          2,
          {S(u"701")}},
@@ -411,9 +422,8 @@
     conf(u"log", u"LogCurrentOpenOrders", u"false");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sql(S(u"delete from ORDERBUYSHORT"));
-        m_fake->edit([](testsupport::FakeState& state) { state.orders.clear(); });
-        c.rows();
+        clearOrders();
+        writeOrders(c.orders);
         HomeForm.SG.setRows({});
         m_fake->clearRequests();
         EXPECT_EQ(ShortOrderBuyOrSell(Pair, IdShort, m_birza), c.code);
@@ -440,14 +450,10 @@
                             }});
     sql(S(u"update VALUTNAYAPARA set TELORDERBUY='да'"));
     conf(u"log", u"LogCurrentOpenOrders", u"true");
-    ladder(S(u"700"), S(u"sell"), S(u"110"), S(u"01.03.2026 10:30:00"));
-    fakeOrder("700", "sell", "open", "1", "110");
-    ladder(S(u"701"), S(u"buy"), S(u"95"), S(u"01.03.2026 11:00:00"));
-    ladder(S(u"702"), S(u"buy"), S(u"90"), S(u"01.03.2026 12:00:00"));
-    ladder(S(u"703"), S(u"buy"), S(u"80"), S(u"01.03.2026 13:00:00"));
-    fakeOrder("701", "buy", "filled", "1", "95");
-    fakeOrder("702", "buy", "filled", "1", "90");
-    fakeOrder("703", "buy", "open", "1", "80");
+    writeOrders({{"700", "sell", "open", 110, "10:30"},
+                 {"701", "buy", "filled", 95, "11:00"},
+                 {"702", "buy", "filled", 90, "12:00"},
+                 {"703", "buy", "open", 80, "13:00"}});
     const QString f701 = shortFigures(S(u"701"), S(u"buy"));
     const QString f702 = shortFigures(S(u"702"), S(u"buy"));
     mark();
@@ -491,14 +497,11 @@
         sql(S(u"delete from ORDERSSHORTCURRENT"));
         sql(S(u"delete from ORDERBUYSHORT"));
         shortRow();
-        ladder(S(u"700"), S(u"sell"), S(u"110"), S(u"01.03.2026 10:30:00"));
-        fakeOrder("700", "sell", "open", "1", "110");
-        ladder(S(u"701"), S(u"buy"), S(u"95"), S(u"01.03.2026 11:00:00"));
-        ladder(S(u"702"), S(u"buy"), S(u"90"), S(u"01.03.2026 12:00:00"));
         // One filled and one open level per dialect: a marker read too loosely would book 702, one
         // read too strictly would miss 701.
-        fakeOrder("701", "buy", "filled", "1", "95");
-        fakeOrder("702", "buy", "open", "1", "90");
+        writeOrders({{"700", "sell", "open", 110, "10:30"},
+                     {"701", "buy", "filled", 95, "11:00"},
+                     {"702", "buy", "open", 90, "12:00"}});
         EXPECT_EQ(ShortOrderBuyOrSell(Pair, IdShort, m_birza), 2);
         EXPECT_EQ(ladderValue(S(u"SELL"), S(u"701")), S(u"Да"));
         EXPECT_EQ(ladderValue(S(u"SELL"), S(u"702")), S(u"Нет"));
